The tests say that text can change on a round trip through the conversions while the value stays the same, but the colour checks stop once the text has been written and never read that text back. Written colours should be read back and give the value they came from, including names typed in another case and short or decimal numbers. Cursors and floating-point numbers need the same check for a representative set of values, both named and unnamed cursors among them. Templates store these values as text, so a one-way mistake would silently alter saved data.

The header comment makes a promise: names are written in one fixed spelling, so the text may change on a round trip while the value stays the same. The colour loop checks only two legs of that trip. It reads `c.text` and compares the result with `c.color`, then it writes `*c.color` and compares the result with `c.written`. Nothing in the loop passes `c.written` back to `stringToColor`, so the final claim about the value rests on the reader's trust.

For some rows this hardly matters. The text "$00123456" is both the input and the expected output, so reading the input already covers reading the output. The gap is in the rows where the two differ. Take "16711680": the present loop confirms that it reads as `clBlue` and that `clBlue` is written as "clBlue", but it does not read "clBlue". If the reader lacked that name, the row would still pass. With the read-back in place, the same row also requires `stringToColor("clBlue")` to give `clBlue`, and the missing name would show up.

This is worth checking because these conversions produce the text form that templates store. A template is written once and read later, so what matters in the end is whether the written text gives the original value. A mistake on one side alone would turn into a changed colour or a failed load, far from the conversion that caused it.

I put the colour check inside the existing loop instead of writing a second table. Every row that has a colour already carries the written text and the expected value, so one more comparison covers both the old rows and the new ones. It has to stay under the `if (c.color)` condition, because refused texts such as "clPink" have no value to write, and their `written` member is not meant to be read. The body now holds two comparisons, so the condition needs braces.

The new colour rows are chosen so that most of them change their text on the way. "CLNAVY" reads as `clNavy`, comes out as "clNavy" and has to read as `clNavy` again; "clolive" does the same from lower case. "$1F" reads as 31 and is written with eight digits as "$0000001F", which must again give 31. "255" is the number of `clRed`, so it comes out as a name. "clSilver" and "clWindowText" keep their spelling, and they add one more paint colour and one more system colour. I avoid unnamed values in the system range, because the declarations do not settle clearly whether their hexadecimal form is accepted on reading.

Cursors get a test of their own, which starts from the value instead of a text. The interesting question for them is whether the name table and the decimal fallback agree in both directions. The cases run from `crDefault` to `crSizeAll`, with several shapes between them, and then continue with values that have no name. Among those, -5 is the useful one: it falls between `crIBeam` at -4 and `crSizeNESW` at -6, so a table indexed by position could easily give it a neighbour's name. It must be written as "-5" and read back as -5. The value 123 covers a positive number; `toQtCursorShape` turns it into the arrow, but its text has to keep the number.

Floating-point numbers need more care, because an exact round trip is not possible for all of them. `floatToText` is declared to write 15 significant digits, so a value such as one third loses its last bits and would read back slightly different. I therefore use only values whose decimal form fits in 15 digits and state that limit in a comment beside the cases. For those values exact equality is the right check, and a tolerance would only hide a defect.

Among the floats, 100.0 is there because the writer drops trailing zeros, and it must not drop the zeros of a whole number: the text has to be "100", not "1". The value -2.25 adds a sign, and 1234.5678 adds digits on both sides of the dot. I leave out very large and very small values, because the declarations do not say whether they are written with an exponent.

Both new tests compare the written text as well as the value that is read back. If only the value were compared, a change of the stored spelling could pass unnoticed as long as the reader accepted it. `SCOPED_TRACE` names the failing case, as in the colour loop. The header comment also has to say that written text is read back, so that it describes what the tests now do. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks conversions between text and colours, cursors and floating-point numbers, and the mapping
  * of colours and cursors to their Qt counterparts. A failed parse is expected as an empty
  * optional, not an exception. Names are read without regard to case and written back in one fixed
- * spelling, so text can change on a round trip while the value stays the same.
+ * spelling, so text can change on a round trip while the value stays the same. To hold the
+ * conversions to that, written text is read back and compared with the value it came from.
  */
 #include "platform/Colors.h"
 
@@ -27,6 +28,12 @@
         {"clNone", vexlin::clNone, "clNone"},
         {"clWindow", vexlin::clWindow, "clWindow"},
         {"clBtnFace", vexlin::clBtnFace, "clBtnFace"},
+        {"clWindowText", vexlin::clWindowText, "clWindowText"},
+        {"clSilver", vexlin::clSilver, "clSilver"},
+        {"CLNAVY", vexlin::clNavy, "clNavy"},
+        {"clolive", vexlin::clOlive, "clOlive"},
+        {"$1F", 0x1F, "$0000001F"},
+        {"255", vexlin::clRed, "clRed"},
         {"$00123456", 0x123456, "$00123456"},
         {"0x0000FF", vexlin::clRed, "clRed"},
         {"16711680", vexlin::clBlue, "clBlue"},
@@ -39,8 +46,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(vexlin::stringToColor(c.text), c.color);
-        if (c.color)
+        if (c.color) {
             EXPECT_EQ(vexlin::colorToString(*c.color), c.written);
+            // The written text may differ from c.text, but it has to mean the same colour.
+            EXPECT_EQ(vexlin::stringToColor(c.written), c.color);
+        }
     }
     // identToColor takes names alone: 255 is the number of clRed ($0000FF), yet it is refused
     // here, while stringToColor reads numbers too.
@@ -71,6 +81,31 @@
     EXPECT_EQ(vexlin::toQtCursorShape(123), Qt::ArrowCursor);
 }
 
+TEST(CursorsTest, WrittenTextReadsBack)
+{
+    const struct
+    {
+        vexlin::TCursor cursor;
+        const char *written;
+    } cases[] = {
+        {vexlin::crDefault, "crDefault"},
+        {vexlin::crNone, "crNone"},
+        {vexlin::crIBeam, "crIBeam"},
+        {vexlin::crSizeNESW, "crSizeNESW"},
+        {vexlin::crHourGlass, "crHourGlass"},
+        {vexlin::crSizeAll, "crSizeAll"},
+        // No cursor has the number -5, although its neighbours -4 and -6 are named.
+        {-5, "-5"},
+        {123, "123"},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(vexlin::cursorToString(c.cursor), c.written);
+        EXPECT_EQ(vexlin::stringToCursor(c.written), c.cursor);
+    }
+}
+
 TEST(PropertyTextTest, FloatsUseTheDotWhateverTheLocale)
 {
     EXPECT_EQ(vexlin::floatToText(1.0), "1");
@@ -81,4 +116,24 @@
     EXPECT_EQ(vexlin::textToFloat(""), std::nullopt);
 }
 
+TEST(PropertyTextTest, WrittenFloatsReadBack)
+{
+    // Only values that fit in the 15 significant digits written come back exactly.
+    const struct
+    {
+        double value;
+        const char *written;
+    } cases[] = {
+        {100.0, "100"},
+        {-2.25, "-2.25"},
+        {1234.5678, "1234.5678"},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(vexlin::floatToText(c.value), c.written);
+        EXPECT_EQ(vexlin::textToFloat(c.written), c.value);
+    }
+}
+
 } // namespace
